The SaturateBases tests can leave shared state dirty and can pass for the wrong reason. If a goal is not a unit goal, or names no base, the helper that reads goals throws. In the cap test this skips the clean-up, so made-up Probe records stay in the unit registry for later tests. The window push test also never shows that Probes were wanted before the push. Please make the clean-up independent of how a test ends, report unexpected goals as readable failures, and have both "no Probes" tests show that Probes are asked for otherwise.

The fixture comment already states the rule: the play reads the unit registry and the window push flag, and whatever a test changes there has to be put back. Today `TearDown` follows this rule for `windowPushFired` only. `NoProbesAtSeventyFive` inserts its own records into `Units::myIncompleteUnitsByType` and erases them in the last statement of the test body, so the restoration depends on control reaching that statement.

Control does not always reach it. `asked()` unpacks every goal with `std::get<UnitProductionGoal>(goal)` and the location with `std::get<Base *>(probes.location)`. Both throw `std::bad_variant_access` when the variant holds another alternative. `ProductionGoal` can also hold an `UpgradeProductionGoal`, and the location of a `UnitProductionGoal` defaults to `std::monostate`, so a regression in the play could produce either case. A test exists to catch such regressions, so it should not damage its surroundings when one occurs.

Take the cap test with 4 Probes at hand and suppose the play emits a goal without a base. Under the present lines the loop adds 70 records, the first `asked()` throws inside `EXPECT_FALSE`, and the erase loop never runs. The 70 entries stay in a global set, and each one wraps the `gameUnit` of a depot whose game is destroyed with the fixture. The start of the next game probably resets the registry, but I would have to check that, and this test should not rely on it. With the new lines `asked()` reports "goal without a base" together with the goal's label and continues, and the records are erased in any case.

I move the ownership of the records into the fixture. `addExtraProbes` creates them and remembers them in `extraProbes`, and `removeExtraProbes` erases exactly those and clears the list. `TearDown` calls the second one. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the test body, which is its default behaviour. That covers an exception from the play itself as well, which a more careful `asked()` alone would not cover.

A local guard object in the cap test would also work, because its destructor would run during unwinding. However, the fixture already restores the flag in `TearDown`, and a second mechanism for the same rule would make the next author choose between them. Clearing the whole incomplete Probe set would be shorter, but it could delete a real record that the module put there. Erasing only the remembered pointers avoids this.

The order of operations matters in two places. `addExtraProbes` stores each record in `extraProbes` before it inserts it into the registry, so a failing insertion cannot leave a registered record that nobody remembers. Erasing a pointer that was never inserted does nothing. The `extraProbes` member is declared after `g`, so any record it still holds is destroyed before the game. `TearDown` also runs while the game is still alive, as it runs before the members are destroyed.

In `asked()` I replace the throwing access with `std::get_if` and turn each mismatch into an `ADD_FAILURE`. Skipping such a goal does not loosen anything, since the non-fatal failure still fails the test. This is important for the expectations on an empty result: a goal without a base adds nothing to `out`, so `asked().empty()` could be true, but the test is already marked as failed. The checks on the key, the type and `producerLimit` keep their expected values.

The second weakness is in `NoProbesOnceTheWindowPushHasFired`. It sets the flag and expects an empty answer, but an empty answer also results when the base has no free places, for example after a change to the map or the number of starting workers. If the main had 0 free places, the present test would pass even with a play that ignores the flag. With the new lines the test first requires `asked()` to be non-empty in the same game, so it stops there in that situation. Only then does it set the flag, which is the one thing that changes between the two calls.

The cap test has a smaller form of the same problem. Its loop runs from `have` to 74, so with `have` at 80 it would add nothing, and the message "74" would describe a wrong number. `ASSERT_LE(have, 74)` makes that precondition explicit. The value 74 itself is acceptable, because then no record is needed for the first check and one more record reaches 75.

I also let the cap test compare the state before and after. It keeps the answer from before the fill, requires it to be non-empty, and after the check at 75 removes the records. Then the Probe count must equal `have` again, and `asked()` must return the earlier answer. No frame runs in between, so the places at the base do not change. This shows that the empty answer at 75 comes from the added records alone, and it also exercises the removal that `TearDown` relies on. When `TearDown` calls the removal again, the list is empty and nothing happens.

The new code uses `std::get_if`, and the file already uses `std::map`, `std::vector` and `std::shared_ptr` without including their headers here. I include the four standard headers directly. The fixture comment needs one more sentence that says where the restoration happens, so that a later test uses `addExtraProbes` and does not write to the registry by hand. The play's behaviour and the expected numbers of Probes do not change.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <variant>
+#include <vector>
+
 using namespace BWAPI;
 
 namespace
@@ -22,7 +27,8 @@
     // reading the production goals it adds. asked() totals those goals per base, and freePlaces()
     // works out the expected number from the places Workers still has free. The play reads shared
     // state, the unit registry and the window push flag, so whatever a test changes there has to
-    // be put back.
+    // be put back. TearDown does that, however the test ended: it clears the flag and takes out the
+    // records addExtraProbes() put into the registry.
     class Saturate : public ::testing::Test
     {
     protected:
@@ -32,7 +38,11 @@
             main = Map::getMyMain();
             ASSERT_NE(main, nullptr);
         }
-        void TearDown() override { windowPushFired = false; }
+        void TearDown() override
+        {
+            windowPushFired = false;
+            removeExtraProbes();
+        }
 
         // The Probes asked for at each base.
         std::map<Base *, int> asked()
@@ -43,15 +53,45 @@
             for (const auto &[key, list] : goals)
                 for (const auto &goal : list)
                 {
-                    const auto &probes = std::get<UnitProductionGoal>(goal);
                     EXPECT_EQ(key, 20);
-                    EXPECT_EQ(probes.type, UnitTypes::Protoss_Probe);
-                    EXPECT_EQ(probes.producerLimit, 1);
-                    out[std::get<Base *>(probes.location)] += probes.count;
+                    const auto *probes = std::get_if<UnitProductionGoal>(&goal);
+                    if (!probes)
+                    {
+                        ADD_FAILURE() << "not a unit goal";
+                        continue;
+                    }
+                    EXPECT_EQ(probes->type, UnitTypes::Protoss_Probe);
+                    EXPECT_EQ(probes->producerLimit, 1);
+                    const auto *base = std::get_if<Base *>(&probes->location);
+                    if (!base)
+                    {
+                        ADD_FAILURE() << "goal without a base: " << probes->label;
+                        continue;
+                    }
+                    out[*base] += probes->count;
                 }
             return out;
         }
         int freePlaces() { return Workers::availableMineralAssignments(main, 2) + Workers::availableGasAssignments(main); }
+
+        // Registers `count` more Probes in production. They all wrap the depot's unit, since only
+        // their number in the Probe set matters.
+        void addExtraProbes(int count)
+        {
+            auto &incomplete = Units::myIncompleteUnitsByType[UnitTypes::Protoss_Probe];
+            for (int i = 0; i < count; ++i)
+            {
+                // Remembered first, so that no registered record is ever missed by the removal.
+                extraProbes.push_back(std::make_shared<MyUnitImpl>(main->depot->gameUnit));
+                incomplete.insert(extraProbes.back());
+            }
+        }
+        void removeExtraProbes()
+        {
+            auto &incomplete = Units::myIncompleteUnitsByType[UnitTypes::Protoss_Probe];
+            for (const auto &unit : extraProbes) incomplete.erase(unit);
+            extraProbes.clear();
+        }
 
         // Members are built in declaration order, so this one is in place before the game is
         // constructed and outlives it.
@@ -59,6 +99,7 @@
         EconomyGame g{economyMap()};
         SaturateBases play;
         Base *main = nullptr;
+        std::vector<std::shared_ptr<MyUnitImpl>> extraProbes;  // ours in the registry, not the game's
     };
 }
 
@@ -83,6 +124,8 @@
 
 TEST_F(Saturate, NoProbesOnceTheWindowPushHasFired)
 {
+    // Probes are wanted in this very game, so the empty answer below comes from the flag.
+    ASSERT_FALSE(asked().empty());
     windowPushFired = true;
     EXPECT_TRUE(asked().empty());
 }
@@ -90,16 +133,18 @@
 TEST_F(Saturate, NoProbesAtSeventyFive)
 {
     // Probes in production count toward the cap.
-    auto &incomplete = Units::myIncompleteUnitsByType[UnitTypes::Protoss_Probe];
     const int have = Units::countAll(UnitTypes::Protoss_Probe);
-    std::vector<std::shared_ptr<MyUnitImpl>> extra;
-    // Fills up to 74: with 4 Probes at hand the loop adds 70 records. They all wrap the depot's
-    // unit, since only their number in the Probe set matters.
-    for (int i = have; i < 74; ++i) extra.push_back(std::make_shared<MyUnitImpl>(main->depot->gameUnit));
-    incomplete.insert(extra.begin(), extra.end());
+    ASSERT_LE(have, 74) << "the fill below could not stop at 74";
+    const auto before = asked();
+    ASSERT_FALSE(before.empty());
+    // Fills up to 74: with 4 Probes at hand this adds 70 records.
+    addExtraProbes(74 - have);
     EXPECT_FALSE(asked().empty()) << "74";
-    extra.push_back(std::make_shared<MyUnitImpl>(main->depot->gameUnit));
-    incomplete.insert(extra.back());
+    addExtraProbes(1);
     EXPECT_TRUE(asked().empty()) << "75";
-    for (const auto &unit : extra) incomplete.erase(unit);
+    // Without the records the play asks as before: they alone made the answer empty.
+    removeExtraProbes();
+    const int left = Units::countAll(UnitTypes::Protoss_Probe);
+    EXPECT_EQ(left, have);
+    EXPECT_EQ(asked(), before);
 }
